The CostTableItem tests check what each constructor leaves, but they barely check a cell that is changed afterwards. Nothing sets the text, key, alignments, bold face or background colour on an existing cell, so a setter that writes to the wrong value would pass. Clearing a role flag is checked only on that flag, and copies are compared only by their sum ranges. Please cover cells changed after construction: the setters must leave the cell's other values alone, a number must be read from the current text, and copies must carry their values and stay independent. The existing expectations must all remain.

CostTableItem is a mutable value type. The constructors fill in the text, bold face and background colour, and after that the host can change every one of those values, as well as the key, the two alignments and the seven role flags. The tests look closely at the state straight after construction and much less closely at the state after a setter has run.

The constructor test shows this well. For each case it reads the text, bold face, colour, key, both alignments and all the role flags, and it compares the first three with the values in the case and the others with neutral defaults. Those are good checks, but the key is only ever expected to be empty and the alignments only ever "left" and "center". They say nothing about whether a setter stores its argument in the right place.

Suppose setVerticalAlignment wrote to the horizontal alignment by mistake. The constructor test would still read "left" and "center" from an untouched item and pass. Such a slip is easy to make here, because four setters take a single string and have nearly identical bodies. I want a test in which calling one of them and then reading all the values exposes the mistake.

The role flag test has a smaller gap of the same kind. After setting one flag it reads every flag, which is thorough. After clearing that flag, however, it reads only the flag it has just cleared. At that point the other flags are false anyway, so even reading them would not reveal a setter that clears a neighbour. The clearing check needs an item on which the other flags are true.

Since several tests now have to compare the complete visible state, I introduce a small Content struct with the text, key, alignments, bold face and colour, together with expectContent, which compares an item with it. A second helper, expectRoleFlagsOff, holds the seven false checks. The alternative is to repeat up to thirteen expectations in each test, and then somebody eventually leaves one out of one copy.

The constructor test then uses the same helpers. Its expectations stay the same: the text, bold face and colour come from the case, the key is empty, the alignments are "left" and "center", every role flag is false, and the check for empty sum ranges stays where it is. The one drawback is that a failure now points to a line inside a helper. SCOPED_TRACE(c.name) still names the constructor in the failure message, so the case remains easy to find.

For the string setters I use a table that pairs each setter with the Content member it should change, which is close to the way the role flag test pairs setters with getters. The table has four entries and the loop gives each a distinct text, such as "new key" or "new vertical". Distinct texts matter, because a setter that also overwrote a value set earlier in the loop would otherwise store an equal text there and go unnoticed. The alignment texts are not ones a host would draw, but the class stores any string and leaves its interpretation to the host, so this is legitimate input.

The loop works on one item and lets the changes accumulate instead of building a fresh item for each entry. Every step compares all the content, so a setter that resets something written earlier is caught as well. With the mistaken setVerticalAlignment from above, the item holds "new horizontal" before the last step. After that step the horizontal alignment would read "new vertical" and the vertical one would still read "center", so two expectations fail under the trace "vertical". Under the present checks the same mistake gives no failure at all.

Bold face and colour have different parameter types, so they follow the loop as plain calls. The colour changes from 10, 20, 30 to 40, 50, 60, with three different components, so that exchanged components are visible. I leave values outside 0 to 255 alone: the class documents that range as a convention that it does not check, and a test should not turn that into a promise. At the end the role flags must still be off and the sum ranges still empty.

In the role flag test the item becomes bold with the colour 10, 20, 30 instead of keeping the defaults. If a flag setter reset the cell to white or to normal weight, a default item could not show it, while this one can. The existing loop over the flags and the check after clearing remain as they are. Then every flag is switched on, the flag under test is cleared, and the loop expects false for that flag and true for all the others.

As an example, take a setIsSum that also cleared the editable flag when called with false. Today the "sum" iteration sets the flag, finds only that flag true, clears it and reads isSum as false, so it passes. With all flags on first, isEditable would return false where true is expected, and the message would carry the name "editable". The correct setter gives false for "sum" and true for the other six.

Reading a number deserves a check on changed text too. The table in that test builds each item from a text and reads it once, so it would not notice an item that remembered the number it was constructed with. I start from 2.5, set "40 kg" and expect 40, then set "open" and expect 0. Both results follow from the rule already documented above that test: a leading number counts, and text without one gives 0.

The existing copy test deals with sum ranges only, so I put a separate test after it for the rest of the cell. The original has a key, a colour, bold face and the sum flag, and the copy must show the same content and the same flag. Changing the copy's text, colour and flag must then leave the original intact. It also checks that the key and bold face, which are not changed on the copy, are still there. This probably holds for free through the implicit copy operations, but the class is meant to be handed out by value, so it is worth pinning down in case someone writes a copy constructor by hand.

The comment at the top of the tests also has to follow, since it speaks only of role flag setters and of sum ranges being copied. It should describe setters in general and independent copies. Nothing in the class itself needs to change, and I expect the new checks to pass with its documented behaviour. No new include is needed, because the strings, the record types and the gtest macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks CostTableItem, a report table cell holding text, bold face, a background colour,
  * alignment, role flags and sum ranges. The tests cover how doubles and ints become text and the
- * defaults every constructor leaves. They also check that each role flag setter touches only its
- * own flag, how a leading number is read back, and that sum ranges are copied with the item.
+ * defaults every constructor leaves. They also check that each setter changes only its own value,
+ * how a leading number is read back, and that copies carry all values and stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 
 namespace VelkData {
 namespace {
+
+// The values a cell holds besides its role flags and sum ranges.
+struct Content {
+  std::string text;
+  std::string key;
+  std::string horizontal;
+  std::string vertical;
+  bool bold;
+  BackgroundColor color;
+};
+
+void expectContent(const CostTableItem& item, const Content& expected) {
+  EXPECT_EQ(expected.text, item.getStringData());
+  EXPECT_EQ(expected.key, item.getStringKey());
+  EXPECT_EQ(expected.horizontal, item.getHorizontalAlignment());
+  EXPECT_EQ(expected.vertical, item.getVerticalAlignment());
+  EXPECT_EQ(expected.bold, item.getBoldFace());
+  EXPECT_EQ(expected.color, item.getBackgroundColor());
+}
+
+void expectRoleFlagsOff(const CostTableItem& item) {
+  EXPECT_FALSE(item.isNumber());
+  EXPECT_FALSE(item.isSum());
+  EXPECT_FALSE(item.isEditable());
+  EXPECT_FALSE(item.isOperationLabel());
+  EXPECT_FALSE(item.isManufacturingStepLabel());
+  EXPECT_FALSE(item.isMaterialLabel());
+  EXPECT_FALSE(item.isComponentLabel());
+}
 
 // Doubles get six significant digits with trailing zeros dropped, and exponent form for very large
 // or small values. For example, 1234567 becomes 1.23457e+06 and 999999.4 rounds to 999999.
@@ -64,21 +93,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CostTableItem& item = c.item;
-    EXPECT_EQ(c.text, item.getStringData());
-    EXPECT_EQ(c.bold, item.getBoldFace());
-    EXPECT_EQ(c.color, item.getBackgroundColor());
-    EXPECT_EQ("", item.getStringKey());
-    EXPECT_EQ("left", item.getHorizontalAlignment());
-    EXPECT_EQ("center", item.getVerticalAlignment());
-    EXPECT_FALSE(item.isNumber());
-    EXPECT_FALSE(item.isSum());
-    EXPECT_FALSE(item.isEditable());
-    EXPECT_FALSE(item.isOperationLabel());
-    EXPECT_FALSE(item.isManufacturingStepLabel());
-    EXPECT_FALSE(item.isMaterialLabel());
-    EXPECT_FALSE(item.isComponentLabel());
+    expectContent(item, {c.text, "", "left", "center", c.bold, c.color});
+    expectRoleFlagsOff(item);
     EXPECT_TRUE(item.getSumRange().empty());
   }
+}
+
+TEST(CostTableItemTest, EachContentSetterChangesOnlyItsOwnValue) {
+  struct TextValue {
+    const char* name;
+    void (CostTableItem::*set)(const std::string&);
+    std::string Content::*member;
+  } values[] = {
+      {"text", &CostTableItem::setStringData, &Content::text},
+      {"key", &CostTableItem::setStringKey, &Content::key},
+      {"horizontal", &CostTableItem::setHorizontalAlignment,
+       &Content::horizontal},
+      {"vertical", &CostTableItem::setVerticalAlignment, &Content::vertical},
+  };
+  CostTableItem item("Steel", false, 10, 20, 30);
+  Content expected = {"Steel", "", "left", "center", false, {10, 20, 30}};
+  // The changes pile up on one item, so a setter that resets an earlier value is caught too.
+  for (const TextValue& value : values) {
+    SCOPED_TRACE(value.name);
+    const std::string text = std::string("new ") + value.name;
+    (item.*value.set)(text);
+    expected.*value.member = text;
+    expectContent(item, expected);
+  }
+  item.setBoldface(true);
+  expected.bold = true;
+  expectContent(item, expected);
+  item.setBackgroundColor(40, 50, 60);
+  expected.color = {40, 50, 60};
+  expectContent(item, expected);
+  expectRoleFlagsOff(item);
+  EXPECT_TRUE(item.getSumRange().empty());
 }
 
 TEST(CostTableItemTest, EachRoleFlagSetterSetsOnlyItsFlag) {
@@ -104,7 +154,8 @@
   for (const Flag& set : flags) {
     SCOPED_TRACE(set.name);
     // A fresh item for each flag, so one iteration's setting cannot leak into the next.
-    CostTableItem item("x");
+    CostTableItem item("x", true, 10, 20, 30);
+    const Content content = {"x", "", "left", "center", true, {10, 20, 30}};
     (item.*set.set)(true);
     for (const Flag& read : flags) {
       // Only the flag just set reads true; the entries are matched by their address in the table.
@@ -112,6 +163,13 @@
     }
     (item.*set.set)(false);
     EXPECT_FALSE((item.*set.get)());
+    // With every flag on, clearing one must leave the others on.
+    for (const Flag& other : flags) (item.*other.set)(true);
+    (item.*set.set)(false);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(&read != &set, (item.*read.get)()) << read.name;
+    }
+    expectContent(item, content);
   }
 }
 
@@ -127,6 +185,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(c.value, CostTableItem(c.text).getDoubleData());
   }
+  // The current text counts, not the number the item was constructed with.
+  CostTableItem item(2.5, false, 255, 255, 255);
+  item.setStringData("40 kg");
+  EXPECT_DOUBLE_EQ(40.0, item.getDoubleData());
+  item.setStringData("open");
+  EXPECT_DOUBLE_EQ(0.0, item.getDoubleData());
 }
 
 TEST(CostTableItemTest, SumRangesKeepOrderAndCopiesAreIndependent) {
@@ -150,5 +214,24 @@
   EXPECT_EQ(3u, copy.getSumRange().size());
 }
 
+TEST(CostTableItemTest, CopiesCarryContentAndRolesAndStayIndependent) {
+  CostTableItem item("Sum", true, 10, 20, 30);
+  item.setStringKey("total");
+  item.setIsSum(true);
+  const Content original = {"Sum", "total", "left", "center", true, {10, 20, 30}};
+
+  CostTableItem copy = item;
+  expectContent(copy, original);
+  EXPECT_TRUE(copy.isSum());
+
+  copy.setStringData("Steel");
+  copy.setBackgroundColor(40, 50, 60);
+  copy.setIsSum(false);
+  expectContent(copy, {"Steel", "total", "left", "center", true, {40, 50, 60}});
+  expectRoleFlagsOff(copy);
+  expectContent(item, original);
+  EXPECT_TRUE(item.isSum());
+}
+
 }  // namespace
 }  // namespace VelkData
